The ellipsoid range check relies entirely on the resource entries, and it goes wrong when they are missing or incomplete. Without an entry for a field, a centre, semi-axis or angle that is NaN or infinite passes as valid, so the segment can receive an ellipsoid nobody can compute with. With an entry that describes fewer components than the field needs, a sensible value is reported as out of range against limits that were never given. Non-finite values should be reported in either case, and finite values should be measured against limits the resources really provide.

firstValueOutOfRange looks up the resource entry for each of the nine fields and compares the value with that entry's validMin and validMax for the field's component. When there is no table or no entry, the loop continues to the next field without looking at the value. That is reasonable for an ordinary number, because there is no limit to break. It is wrong for NaN or infinity, which are unusable whatever the limits are.

The existing comparison shows that this outcome is not intended. It is written as a negation precisely so that NaN counts as out of range, but that protection sits after the continue, so it works only for fields that have an entry. Take an ellipsoid whose centre x is NaN, with ordinary numbers in the other fields, and no entry for EllipsCoord. The present loop skips field 0 and, if nothing else is wrong, returns -1, which means that everything is fine. It should return 0.

The second problem is the opposite one. The loop indexes limits with the field's component, 0 to 2, without asking how many components the entry describes. A ResourceNode always has three ResourceLimits, and they start out with all four members at zero. Suppose EllipsLength is a Numeric entry, whose only meaningful limits are those of component 0. A second semi-axis of 4 is then compared with 0 and 0, and the check returns field 4 although nobody set that limit. The user would be asked to correct a good value. With the new lines, component 1 is not below a componentCount of 1, so there are no limits for that field and the value 4 passes.

I separate the two questions into small helpers in the unnamed namespace. limitsOf answers whether the resources give limits for a field, and returns null if the table, the entry or the component is missing. breaksRange first rejects a value that is not finite, and then applies the limits if there are any. The member function keeps its index guard and becomes a plain loop that returns the first field that fails. The order of the fields is unchanged, so a non-finite value in field 2 is reported before a value over its limit in field 7.

I could reject bad numbers in setValues instead, but it returns nothing, so it could only drop them silently. It would also miss values that arrive with the set given to the constructor. The check is the better place, because it already has a way to name the offending field. Treating a missing entry as an error in itself would be too strict: an ellipsoid with ordinary numbers would then fail merely because the resource table is not loaded.

The comparison with the limits keeps its negated form, so a finite value exactly on validMin or validMax is still accepted. Infinity against an entry with no upper limit already fails today, because kNoLimitMax is FLT_MAX and infinity is greater than that. The finite test therefore changes the answer mainly where limits are absent. The comment about NaN moves to the finite test, since that is now what catches it, and std::isfinite needs the cmath header.

The contact ellipsoid dialog asks firstFlatAxis first and uses firstValueOutOfRange only when no semi-axis is zero. It can now receive a field from the range check that has no resource entry. A flat semi-axis can already give it such a field, so it probably copes, but I still have to check how it builds its message in that case. The signature and the meaning of -1 do not change.

A test should pin down five cases. Without a resource table, NaN in field 0 returns 0, infinity in field 5 returns 5, and nine ordinary values return -1. With a table whose EllipsLength entry is Numeric, a second semi-axis of 4 should not be reported, while a first semi-axis above that entry's validMax still returns 3.

@@ -2,13 +2,15 @@
  * Keeps a working copy of a segment's contact ellipsoids and applies the edits to it. The
  * constructor brings the count and the current index into range, and adding, removing and choosing
  * keep them there. Reading and changing values goes through shown(), which gives -1 for an empty
- * set, while the checks take an index and answer -1 or false for one outside the set. The segment
- * itself changes only when the caller stores the copy back.
+ * set, while the checks take an index and answer -1 or false for one outside the set. The range
+ * check reports a value that is not finite even where the resources give no limits for it. The
+ * segment itself changes only when the caller stores the copy back.
  */
 #include "editors/human/EllipsoidSetRules.h"
 
 #include "foundation/Resources.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,28 @@
 // The length is bounded by the array, so a name that fills it without a terminator is still read
 // correctly.
 std::string nameOf(const HuContactEllipsoid& e) { return std::string(e.name, strnlen(e.name, sizeof e.name)); }
+
+// The limits that the resources give for a field; null when there are none: no table, no entry
+// under the field's key, or an entry that does not describe the field's component. The limits of
+// such a component are only the zeros every entry starts with.
+const ResourceLimits* limitsOf(int field)
+{
+    const Resources* table = theResources();
+    const ResourceNode* e = table ? table->findNode(ellipsoidFieldKey(field)) : nullptr;
+    const int component = ellipsoidFieldComponent(field);
+    return e && component < e->componentCount() ? &e->limits[component] : nullptr;
+}
+
+// Whether the value is unusable in the field.
+bool breaksRange(float value, int field)
+{
+    // NaN and the infinities are wrong whatever the limits, so they do not wait for an entry.
+    if (!std::isfinite(value))
+        return true;
+    // A finite value without limits has none to break.
+    const ResourceLimits* limits = limitsOf(field);
+    return limits && !(value >= limits->validMin && value <= limits->validMax);
+}
 
 }  // namespace
 
@@ -126,18 +150,9 @@
 {
     if (index < 0 || index >= set_.count)
         return -1;
-    Resources* table = theResources();
-    for (int f = 0; f < kEllipsoidFieldCount; ++f) {
-        const ResourceNode* e = table ? table->findNode(ellipsoidFieldKey(f)) : nullptr;
-        // A value without an entry in the resources has no limits to break and is passed over.
-        if (!e)
-            continue;
-        const ResourceLimits& limits = e->limits[ellipsoidFieldComponent(f)];
-        const float v = fieldOf(set_.ellipsoid[index], f);
-        // Written as a negation so that NaN, which fails both comparisons, counts as out of range.
-        if (!(v >= limits.validMin && v <= limits.validMax))
+    for (int f = 0; f < kEllipsoidFieldCount; ++f)
+        if (breaksRange(fieldOf(set_.ellipsoid[index], f), f))
             return f;
-    }
     return -1;
 }
 
